The feature-block test with new-document values cannot notice some mix-ups. Members 21 to 23 all hold 9, members 24 to 29 all hold 0, the two volumes both hold 31, and the six members packed into 0x3F are all 1. Two of these could trade places in the radio image and the expected bytes would still match. We want tests that catch such a swap, both when encoding and when decoding, including each single-bit member. They should also check that bits belonging to no member are ignored, and that the volume limit holds for each volume separately.

The new-document test fills OptFeatures with realistic starting values, and those values repeat a lot. Counting through the initializer, members 21, 22 and 23 are all 9, members 24 to 29 are all 0, and members 43 and 44 are both 31. Members 12 to 17 are all 1, which is why the comment can say that six members pack into 0x3F. The test is good at showing what a new document sends, but it is weak at showing which member goes where.

A concrete case makes the weakness clear. Suppose the encoder wrote member 43 where member 44 belongs and the other way round. With the present values both bytes are 31 before and after the mistake, so the expected block is the same. If member i holds i + 1 instead, the correct bytes at 7556 and 7557 are 45 and 44, and the swapped encoder produces 44 and 45. That is a failure anyone can read from the output.

I do not want to change the values in the existing test to get this effect. They describe a new document, and replacing them would lose that check. A second test with artificial values sits better beside it, and a short addition to the comment above the initializer tells the reader why both exist.

For the artificial values, i + 1 is the simplest rule that works. The members run from 0 to 50, so the values run from 1 to 51. That range fits in a byte, and it stays at or below 63, which is the highest volume the decoder accepts, so members 43 and 44 survive the way back. Starting at 1 rather than 0 also matters: a fresh document already holds 0 in its features, so a member 0 that the decoder forgot to read would look correct if its value were 0. The single-bit members cannot follow the rule, since only bit 0 of their value is sent, so they stay 0 in this test.

I write the expected block out as literal bytes instead of computing it from feature::Table. The codec most likely walks that same table, so a wrong row there would bend the expectation and the result in the same way. Literal bytes cost some care to type, but they are an independent statement of the layout. The unused byte at 7551 appears among them as 0xFF, because FilledImage supplies that value and no feature is stored there.

The same image is then decoded into a fresh document and the whole feature array is compared. Encoding alone says nothing about whether the reader agrees with the writer. One member needs an exception: CommonOption, member 19, has no place in the image, so its value of 20 does not travel and the fresh document keeps 0. The expected array therefore sets that one element to 0 before the comparison. A small helper, DecodedFeatures, returns the features of a fresh document after decoding, because three of the new tests need exactly that.

The bit members need a different approach, since they can only hold 0 or 1 and no numbering can separate them. Setting one member at a time does. For member 34, for example, the byte at 7534 must be 0x10 and the byte at 7532 must be 0, and after decoding member 34 must be the only feature that is 1. In the new-document test the modes give 0x3F however they are ordered, so that value cannot tell two of them apart. I go through all twelve members in a loop, and SCOPED_TRACE names the member when one of them fails.

The two shared bytes also contain bits that belong to no member: bits 6 and 7 at 7532, and bits 0 and 2 at 7534. A radio may hold anything there. If I set just those bits, the bytes are 0xC0 and 0x05, and all twelve bit members should read 0. A decoder that tested a whole byte for non-zero, or that had a position off by one at these edges, would fail here.

The volume test expects member 44 to read 0 and member 43 to read 63, so it exercises the limit on one volume and the accepted maximum on the other. If the limit were missing for member 43, that check would still pass. Decoding a second time with 63 at 7556 and 64 at 7557 turns the roles around, so member 44 must be 63 and member 43 must be 0. With both halves in place, each volume is checked at its highest accepted value and one above it.

The existing checks keep their expectations, and the codec itself needs no change, because the new expectations follow the positions that FeatureBlock.h declares. The extra work is thirteen small encodes and fifteen small decodes, which is negligible for a unit test.

@@ -20,6 +20,14 @@
 using ByteList = std::vector<std::uint8_t>;
 
 const Latin1CodePage latin1;
+
+// The features a fresh document holds after decoding the image.
+OptFeatureArray DecodedFeatures(const RadioImage& image)
+{
+    Document doc;
+    DecodeDocument(image, 0, doc, latin1);
+    return doc.Record.OptFeatures;
+}
 
 // A code page whose characters above U+007F take two bytes, as in a double-byte
 // Chinese code page: the "?" rule of the message lines is then visible.
@@ -46,7 +54,8 @@
     Document doc;
     auto& f = doc.Record.OptFeatures;
     // Gives one value for each of the 51 members. The expected block below shows where each one
-    // goes: 105 becomes the pair 0, 105, and six members set to 1 pack into 0x3F.
+    // goes: 105 becomes the pair 0, 105, and six members set to 1 pack into 0x3F. Neighbours such
+    // as 21 to 23 or 43 and 44 share a value here; the next test tells them apart.
     f = {2, 105, 2, 105, 3, 1, 0, 4, 0, 60, 110, 160, 1, 1, 1, 1, 1, 1, 0, 0, 0, 9, 9, 9, 0, 0,
          0, 0, 0, 0, 31, 15, 0, 0, 0, 0, 0, 0, 1, 1, 100, 0, 0, 31, 31, 0, 0, 0, 1, 0, 0};
     f[33] = 1;  // Echo
@@ -58,6 +67,28 @@
                         0,   0,   0,   0,  0,  1,   1, 0, 100, 0xFF, 0, 0, 31, 15, 31, 31, 0, 0, 0, 1, 0, 0}));
     // The four bytes after the block are expected to keep 0xFF.
     EXPECT_EQ(Bytes(image, memmap::SpareAfterFeatures.First, 4), ByteList(4, 0xFF));
+}
+
+TEST(FeatureCodec, MembersWithDifferentValuesAreNotMixedUp)
+{
+    Document doc;
+    auto& f = doc.Record.OptFeatures;
+    // Member i holds i + 1, so no two byte or pair members share a value, and both volumes stay
+    // below 64. The bit members stay 0.
+    for (int i = 0; i < OptFeatureCount; ++i) {
+        const bool isBit = (i >= 12 && i <= 17) || (i >= 32 && i <= 37);
+        f[i] = static_cast<std::int16_t>(isBit ? 0 : i + 1);
+    }
+    RadioImage image = FilledImage();
+    EncodeDocument(doc, image, latin1);
+    EXPECT_EQ(Bytes(image, memmap::FeatureBlock.First, memmap::FeatureBlock.Size),
+              (ByteList{1,  0,  2,  3,  0,  4,  5,  8,  9, 10, 12,   11, 0,  19, 0,  21, 6,  7,  22, 23, 24, 25,
+                        26, 27, 28, 29, 30, 39, 40, 0, 41, 0xFF, 42, 43, 31, 32, 45, 44, 46, 47, 48, 49, 50, 51}));
+
+    // Member 19 has no place in the image, so the fresh document keeps its 0.
+    OptFeatureArray expected = f;
+    expected[19] = 0;
+    EXPECT_EQ(DecodedFeatures(image), expected);
 }
 
 TEST(FeatureCodec, PairsAreBigEndianAndBitBytesHoldOnlyTheirBits)
@@ -92,6 +123,35 @@
     EXPECT_EQ(back.Record.OptFeatures[33], 0);
 }
 
+TEST(FeatureCodec, EachBitMemberHasABitOfItsOwn)
+{
+    struct BitPlace { std::size_t Address; int Bit; int Member; };
+    const BitPlace places[] = {{7532, 0, 12}, {7532, 1, 13}, {7532, 2, 14}, {7532, 3, 15},
+                               {7532, 4, 16}, {7532, 5, 17}, {7534, 1, 32}, {7534, 3, 33},
+                               {7534, 4, 34}, {7534, 5, 35}, {7534, 6, 36}, {7534, 7, 37}};
+    for (const BitPlace& place : places) {
+        SCOPED_TRACE(place.Member);
+        Document doc;
+        doc.Record.OptFeatures[place.Member] = 1;
+        RadioImage image = FilledImage();
+        EncodeDocument(doc, image, latin1);
+        EXPECT_EQ(image[7532], place.Address == 7532 ? 1 << place.Bit : 0);
+        EXPECT_EQ(image[7534], place.Address == 7534 ? 1 << place.Bit : 0);
+        EXPECT_EQ(DecodedFeatures(image), doc.Record.OptFeatures);
+    }
+}
+
+TEST(FeatureCodec, BitsWithoutAMemberAreIgnored)
+{
+    RadioImage image = FilledImage();
+    // Only bits 6 and 7 of the first shared byte and bits 0 and 2 of the second are set.
+    image[7532] = 0xC0;
+    image[7534] = 0x05;
+    const OptFeatureArray f = DecodedFeatures(image);
+    for (int i = 12; i <= 17; ++i) EXPECT_EQ(f[i], 0) << "member " << i;
+    for (int i = 32; i <= 37; ++i) EXPECT_EQ(f[i], 0) << "member " << i;
+}
+
 TEST(FeatureCodec, VolumesAboveSixtyThreeReadAsZero)
 {
     RadioImage image = FilledImage();
@@ -103,6 +163,13 @@
     DecodeDocument(image, 0, doc, latin1);
     EXPECT_EQ(doc.Record.OptFeatures[44], 0);
     EXPECT_EQ(doc.Record.OptFeatures[43], 63);
+
+    // With the two bytes the other way round, member 44 is kept and member 43 reads 0.
+    image[7556] = 63;
+    image[7557] = 64;
+    const OptFeatureArray swapped = DecodedFeatures(image);
+    EXPECT_EQ(swapped[44], 63);
+    EXPECT_EQ(swapped[43], 0);
 }
 
 TEST(FeatureCodec, BlankRadioDecodesToValuesTheMembersHold)
